The data module's tests check what it reads and which messages it gives, but hardly say when its connections open and close. They do not check that the year's database opens on first use, stays open, and reopens after a disconnect. They also miss that testing a database leaves the module disconnected, and that a failed open can be retried once the file is back. Please cover these, along with a file that is not a database and a blocked-database message whose lock cannot be read. Screens share one data module, so a regression here would otherwise pass unnoticed.

The tests around `TDM` look at results: the client's fields, the paths and the texts of messages. The state of the connection behind those results is almost unchecked. The client test calls `CdsCliente()` and compares `MEXER`, `CLNT1` and the other fields, but it would pass just as well if the constructor opened the database eagerly, or if every read opened a new connection and dropped it again.

The header of the data module makes a clear promise here: both connections are opened on first use and kept open. It also offers `conectado()` and `desconecta()`, so the promise can be observed from outside without any new accessor. I only need public calls, and the program itself stays as it is.

The first check belongs in the client test, because that test already has the natural moment of first use. Before `CdsCliente()` the module must answer false to `conectado()`, even though both paths have already been asked for, and afterwards it must answer true. That separates computing a path from opening a database, which the field comparisons alone cannot do.

Keeping the connection open deserves a test of its own. I take the address of `dm.Conexao()`, use the module, and expect the same address from a later call. Comparing addresses is right because `Conexao()` returns a reference to the object the module owns; counting attachments on the database side would need queries that depend on the engine. I compare before `desconecta()` only, since an address after reopening says nothing: the allocator may hand out the same one again.

In between, the test sets the `RESP_LIQ` parameter of module `CONTAS` to `7` through the open connection. `execute` must report 1 changed row, and the next `RETORNA_PARAMETRO` must give `7`. The connection's shortcuts commit each write, and its reading transaction is read committed, so the look-up has to see the new value. A look-up that remembered an earlier answer, or a reading transaction with a fixed snapshot, would be at risk of failing here.

After `desconecta()` the test expects `conectado()` to be false, then asks for the same parameter again. The answer is still `7`, because the write was committed and did not depend on the dropped connection, and `conectado()` is true once more. This pins the reopening as something the module does by itself, without the caller having to ask for it.

For the PCASP database, the present lines create the file, test it and run one query through `ConexaoPCASP()` inside `EXPECT_NO_THROW`. They do not show whether a second call gives the same connection. Two calls whose addresses are compared settle that, and the query check stays where it is.

`TestaBanco` is documented as using a throw-away connection and as reading the first `D` of the folder code as `B`. The neighbouring lines ask it only about `TCE_PCASP.FDB` with code `TD`. With `KEPL2015.FDB`, both `D` and `B` must lead to the year's folder and give true, while `KEPL1999.FDB` must give false for both, as the installation has no such file. After all of them `conectado()` must still be false, because a test of a database is not a use of it.

A missing file is not the only way to fail that check. I write a short text into `TABDEF/TCE_PCASP.FDB` and expect false again. A version of `TestaBanco` that merely looked for the file would answer true here, so this case distinguishes "the file exists" from "a connection opens". I do not go on to call `ConexaoPCASP()` on that file, because the header speaks only of a file that cannot be reached, and I do not want to pin a guess about the message.

The missing-database test currently deletes `KEPL2015.FDB` with `QFile::remove` and ends once the message is checked. That makes recovery impossible to test, since the file is gone. Renaming it gives the same absence at the path the module uses and lets the test put the file back. The rename is also asserted, whereas the result of the removal is ignored today. Every existing check on the error stays as it is.

After the failure, `conectado()` must be false, so that no half-made connection is left behind. Then the file returns and the same `dm` reads the client, whose `MEXER` must be `2015`. Building a second `TDM` would be simpler, but it would prove only that the database is intact. Reusing the failed object is what shows that the failure is not remembered. The two renames go into the fixture as `setBaseAside` and `putBaseBack`, because the blocked-database case needs the first one too.

The blocked-database test checks that the user and message of the lock reach the text. Its name says the lock comes from the database, but nothing says which connection is used. The header says it is one of its own, so `conectado()` must stay false after the translation, and the same error must give the same text when the module's connection is already open. The second situation is probably the usual one in the running program, since such an error tends to come from a statement on an open connection.

The last case is the same error with the database set aside. The lock reader gives nothing when the lock cannot be read, and a recognised pattern still gives its message, so I expect exactly one message with some text and without `Fechamento do mês`. I leave the exact wording open, because it would have to be checked in the translation code. What matters is that a failure to read the lock does not replace or swallow the error the user has to see.

@@ -26,6 +26,11 @@
     test::Instalacao inst{tmp.path()};
     const QString& root = inst.root;
     const config::ConfigContext& ctx = inst.ctx;
+
+    // Makes the year's database missing, and brings the same file back. Only for a moment when no
+    // connection to it is open.
+    bool setBaseAside() { return QFile::rename(inst.base(), inst.base() + QStringLiteral(".fora")); }
+    bool putBaseBack() { return QFile::rename(inst.base() + QStringLiteral(".fora"), inst.base()); }
 };
 
 TEST_F(BaseDadosTest, OpensTheYearsDatabaseAndReadsTheClient)
@@ -35,11 +40,31 @@
     // PCASP database under TABDEF.
     EXPECT_EQ(dm.caminhoConexao(), root + QStringLiteral("ARQ2015/KEPL2015.FDB"));
     EXPECT_EQ(dm.caminhoConexaoPCASP(), root + QStringLiteral("TABDEF/TCE_PCASP.FDB"));
+    // Asking for the paths opens nothing; the first read does.
+    EXPECT_FALSE(dm.conectado());
     const Cliente c = dm.CdsCliente();
+    EXPECT_TRUE(dm.conectado());
     EXPECT_EQ(c.MEXER, QStringLiteral("2015"));
     EXPECT_EQ(c.CLNT1, QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO"));
     EXPECT_EQ(c.HABITANTES, 6704);
     EXPECT_EQ(c.EST, QStringLiteral("MG"));
+}
+
+TEST_F(BaseDadosTest, ConnectionStaysOpenUntilItIsDropped)
+{
+    TDM dm(ctx);
+    const db::Connection* const opened = &dm.Conexao();
+    EXPECT_TRUE(dm.conectado());
+    // A value written through the open connection is what the next look-up reads, and the module
+    // goes on using the same connection.
+    EXPECT_EQ(dm.Conexao().execute(QStringLiteral("UPDATE CONFIG_KEPL SET VALOR = '7' WHERE MODULO = 'CONTAS' AND PARAMETRO = 'RESP_LIQ'")), 1);
+    EXPECT_EQ(dm.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("RESP_LIQ")), QStringLiteral("7"));
+    EXPECT_EQ(&dm.Conexao(), opened);
+    dm.desconecta();
+    EXPECT_FALSE(dm.conectado());
+    // The next look-up opens the database again by itself and finds the committed value.
+    EXPECT_EQ(dm.RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("RESP_LIQ")), QStringLiteral("7"));
+    EXPECT_TRUE(dm.conectado());
 }
 
 TEST_F(BaseDadosTest, ParametersAreLookedUpWithBoundValues)
@@ -80,12 +105,34 @@
     test::createDatabase(root + QStringLiteral("TABDEF/TCE_PCASP.FDB"), {QStringLiteral("pcasp.sql")});
     EXPECT_TRUE(dm.TestaBanco(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD")));
     EXPECT_NO_THROW(dm.ConexaoPCASP().query(QStringLiteral("SELECT COUNT(*) FROM ESTADOS_PCASP")));
+    // It is kept open too: a later call gives the same connection.
+    const db::Connection* const opened = &dm.ConexaoPCASP();
+    EXPECT_EQ(&dm.ConexaoPCASP(), opened);
+}
+
+TEST_F(BaseDadosTest, TestingADatabaseLeavesTheModuleDisconnected)
+{
+    TDM dm(ctx);
+    // The "D" of a folder code is read as "B", so both codes look in the year's folder.
+    for (const char* codigo : {"D", "B"}) {
+        EXPECT_TRUE(dm.TestaBanco(QStringLiteral("KEPL2015.FDB"), QLatin1String(codigo))) << codigo;
+        EXPECT_FALSE(dm.TestaBanco(QStringLiteral("KEPL1999.FDB"), QLatin1String(codigo))) << codigo;
+    }
+    // A file that exists but is not a database does not pass either.
+    QDir().mkpath(root + QStringLiteral("TABDEF"));
+    QFile f(root + QStringLiteral("TABDEF/TCE_PCASP.FDB"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("this is not a database\r\n");
+    f.close();
+    EXPECT_FALSE(dm.TestaBanco(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD")));
+    // The connections tried above were thrown away; the module's own was never opened.
+    EXPECT_FALSE(dm.conectado());
 }
 
 TEST_F(BaseDadosTest, MissingDatabaseGivesOneMessageNamingThePath)
 {
-    // The year's file is removed before TDM is built, so the first read of the client must fail.
-    QFile::remove(root + QStringLiteral("ARQ2015/KEPL2015.FDB"));
+    // The year's file is set aside before TDM is built, so the first read of the client must fail.
+    ASSERT_TRUE(setBaseAside());
     TDM dm(ctx);
     try {
         dm.CdsCliente();
@@ -96,6 +143,11 @@
         // A missing year database is reported without ending the program.
         EXPECT_FALSE(e.messages()[0].endsProgram);
     }
+    EXPECT_FALSE(dm.conectado());
+    // The failure is not remembered: with the file back, the same module reads the client.
+    ASSERT_TRUE(putBaseBack());
+    EXPECT_EQ(dm.CdsCliente().MEXER, QStringLiteral("2015"));
+    EXPECT_TRUE(dm.conectado());
 }
 
 TEST_F(BaseDadosTest, BlockedDatabaseMessageReadsTheLockFromTheDatabase)
@@ -107,6 +159,24 @@
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_TRUE(ms[0].text.contains(QStringLiteral("Usuário responsável pelo bloqueio: JOSÉ\nMensagem do usuário: Fechamento do mês")))
         << ms[0].text.toStdString();
+    // The lock is read through a connection of its own, so the module stays disconnected, and the
+    // text is the same when the module's connection is open.
+    EXPECT_FALSE(dm.conectado());
+    dm.Conexao();
+    const auto again = dm.TraduzErroBanco(QStringLiteral("Operação não permitida, banco de dados bloqueado!"));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, ms[0].text);
+}
+
+TEST_F(BaseDadosTest, BlockedDatabaseMessageIsGivenWhenTheLockCannotBeRead)
+{
+    ASSERT_TRUE(setBaseAside());
+    TDM dm(ctx);
+    // Without the database there is no lock to quote, but the error still gives its one message.
+    const auto ms = dm.TraduzErroBanco(QStringLiteral("Operação não permitida, banco de dados bloqueado!"));
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_FALSE(ms[0].text.isEmpty());
+    EXPECT_FALSE(ms[0].text.contains(QStringLiteral("Fechamento do mês"))) << ms[0].text.toStdString();
 }
 
 TEST_F(BaseDadosTest, ServerPathsLogInWithTheInstallationsCredentials)
